The option handling in the gifkit command line code says the same thing twice in two places. A numeric option and the `-j` thread count each carry their own copy of the lookup, the range check and the error text. The two spellings of an attached value, `--name=VALUE` and `-j8`, each fill in the name, the value and the marker separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted inputs, stored values, defaults and error messages staying exactly as they are for callers.

I start with `numberOption` and `threadCountOption`, because their bodies are nearly the same function. Both find an entry in `line.values`, return true when it is absent, call `parseNumber` into a local `long`, compose an error and return false on refusal, and otherwise cast the result to `int`. What really differs is small: the option name, the limits, a few words of the message, and the fact that `threadCountOption` first sets `threads` to `defaultThreadCount()`.

The duplication has a cost that already shows. The remark that the limits must fit an `int` stands beside the cast in `numberOption`, while the same cast in `threadCountOption` has no such remark. It is harmless there, since 1 and 1024 fit any `int`, but it shows how knowledge gathers in one copy and not in the other. A change to the wording or to the treatment of a missing option would have the same problem.

The second repetition is in the loop of `parseCommandLine`. The branch for `--name=VALUE` and the branch for `-j8` both assign `name`, assign `value` and set `hasValue` to true. They differ in where the name ends and where the value begins, yet a reader has to compare two blocks to see that. The three variables are also built up in the middle of a loop that then has to decide between a flag, a value option and an unknown option.

For the numbers I want one file-local helper, `boundedOption`, which takes the name, a short phrase for what is wanted, the limits, the target and the error string. The obvious alternative is to let `threadCountOption` call `numberOption` directly. That would change what the user reads, because the `-j` message says "a number of threads" where the general one says "a number". Adding a parameter to `numberOption` would fix the wording, but it would touch a function that `cmd_edit.cpp` and `cmd_make.cpp` call, so an internal helper is the better home for the phrase.

Take `-j` with the text `0`. Today `parseNumber` refuses it against the limits 1 and 1024, and the error becomes "-j wants a number of threads from 1 to 1024, not '0'". With the helper, the name `-j`, the phrase "a number of threads" and the two limits turned into text by `std::to_string` give exactly the same sentence. For `--delay` with `12px` and the limits 0 and 65535 that `cmd_make.cpp` passes, the result is "--delay wants a number from 0 to 65535, not '12px'" both before and after.

The default for threads needs a moment of care. `threadCountOption` sets `threads` before it looks anything up, so a caller holds the default both when `-j` is absent and when its value is refused. I keep that assignment first and hand `threads` to the helper as the target. The helper parses into its own `long` and writes the target only after success, so both cases leave the default in place. For `numberOption` the same property means that a setting keeps its earlier value when the option is not given or is refused.

For the attached value I add a second local helper, `splitAttachedValue`, which returns whether a value was attached and fills `name` and `value` when it was. I considered returning a small struct, but then the flag and value branches below would all have to spell out its members. Reference parameters are how this code already hands back results, and the variables `name`, `value` and `hasValue` keep their meaning for the lines that follow. `hasValue` can also become a constant.

Inside that helper, the end of the name is the position of the first `=` for a long option and 2 for a short one. If that position is not inside the argument, no value is attached. This one comparison covers both `std::string::npos` for `--loop` and the bare `-j`, whose length is 2. A short option must additionally be one of `valueOptions`, as today, so `-ab` stays whole unless `-a` takes a value. The present test on `argument[1]` is no longer needed, because for an argument that starts with a dash it is just the opposite of the test for `--`.

With `--comment=a=b`, the present lines give the name `--comment` and the value `a=b`, since `find` stops at the first `=`. The new ones find the same position, 9, take the first nine characters as the name and start the value at 10, so the result is equal. With `-j8`, where `-j` takes a value, the name is `-j` and the value is `8` either way. `-j=8` still yields `=8`, and the comment that explains why this is refused moves along with the rule.

An empty attached value is the edge I want to be sure about. In `--comment=` the `=` is the last character, so its position is still smaller than the length, and the helper reports a value that happens to be empty. That matches the present behaviour, where `hasValue` is true and the following argument is not consumed. Testing for an empty `value` in place of the returned `bool` would lose this distinction.

The comment at the top of the source says that the two option functions do the lookup themselves, which stops being true, so it has to describe the shared helper. Tests should pin down both complete messages, the default thread count after an absent and a refused `-j`, and the splitting of `--comment=a=b`, `--comment=`, `-j8` and `-j=8`. Both helpers stay in an unnamed namespace, so the declarations that other sources rely on need no change.

@@ -1,9 +1,9 @@
 /*
  * Splits a command's arguments into options and plain arguments, and turns option values into
  * bounded integers. parseCommandLine stores values as text without judging them, so numberOption
- * and threadCountOption must run after it. Those two look their option up in the CommandLine and
- * leave conversion and range check to parseNumber. A failure returns false, and the functions that
- * take an error string describe it there.
+ * and threadCountOption must run after it. Those two share boundedOption, which looks the option
+ * up in the CommandLine and leaves conversion and range check to parseNumber. A failure returns
+ * false, and the functions that take an error string describe it there.
  */
 #include "tools/gifkit/command_line.h"
 
@@ -11,6 +11,43 @@
 #include <cstdlib>
 
 #include "tools/gifkit/parallel.h"
+
+namespace {
+
+// Separates an option from a value attached to it, as in "--name=VALUE" or "-j8". Returns false
+// and leaves name and value untouched when no value is attached.
+bool splitAttachedValue(const std::string& argument, const std::set<std::string>& valueOptions,
+                        std::string& name, std::string& value) {
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    // The split is at the first "=", so "--comment=a=b" gives the value "a=b". The short form
+    // has no "=": "-j=8" gives "=8", which parseNumber refuses.
+    const size_t nameEnd = isLong ? argument.find('=') : 2;
+    if (nameEnd >= argument.size()) return false;
+    const std::string option = argument.substr(0, nameEnd);
+    if (!isLong && !valueOptions.count(option)) return false;
+    name = option;
+    value = argument.substr(isLong ? nameEnd + 1 : nameEnd);
+    return true;
+}
+
+// Reads an option's number into value, which stays as it is when the option is missing or refused.
+// `wanted` says in the error what the option takes, such as "a number".
+bool boundedOption(const CommandLine& line, const std::string& name, const std::string& wanted,
+                   long low, long high, int& value, std::string& error) {
+    auto found = line.values.find(name);
+    if (found == line.values.end()) return true;
+    long parsed = 0;
+    if (!parseNumber(found->second, low, high, parsed)) {
+        error = name + " wants " + wanted + " from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not '" + found->second + "'";
+        return false;
+    }
+    // The limits passed in must fit an int for this cast to keep the number.
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, char** argv, const std::set<std::string>& valueOptions,
                       const std::set<std::string>& flagOptions, CommandLine& line,
@@ -30,20 +67,7 @@
         }
         std::string name = argument;
         std::string value;
-        bool hasValue = false;
-        const size_t equals = argument.find('=');
-        // The split is at the first "=", so "--comment=a=b" gives the value "a=b". The short form
-        // has no "=": "-j=8" gives "=8", which parseNumber refuses.
-        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            hasValue = true;
-        } else if (argument[1] != '-' && argument.size() > 2 &&
-                   valueOptions.count(argument.substr(0, 2))) {
-            name = argument.substr(0, 2);  // "-j8"
-            value = argument.substr(2);
-            hasValue = true;
-        }
+        const bool hasValue = splitAttachedValue(argument, valueOptions, name, value);
         // A flag written with a value, such as "--force=1", matches neither branch and is reported
         // as unknown.
         if (flagOptions.count(name) && !hasValue) {
@@ -81,28 +105,10 @@
 
 bool numberOption(const CommandLine& line, const char* name, long low, long high, int& value,
                   std::string& error) {
-    auto found = line.values.find(name);
-    if (found == line.values.end()) return true;
-    long parsed = 0;
-    if (!parseNumber(found->second, low, high, parsed)) {
-        error = std::string(name) + " wants a number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not '" + found->second + "'";
-        return false;
-    }
-    // The limits passed in must fit an int for this cast to keep the number.
-    value = static_cast<int>(parsed);
-    return true;
+    return boundedOption(line, name, "a number", low, high, value, error);
 }
 
 bool threadCountOption(const CommandLine& line, int& threads, std::string& error) {
     threads = defaultThreadCount();
-    auto found = line.values.find("-j");
-    if (found == line.values.end()) return true;
-    long value = 0;
-    if (!parseNumber(found->second, 1, 1024, value)) {
-        error = "-j wants a number of threads from 1 to 1024, not '" + found->second + "'";
-        return false;
-    }
-    threads = static_cast<int>(value);
-    return true;
+    return boundedOption(line, "-j", "a number of threads", 1, 1024, threads, error);
 }
